The divider's arithmetic is tangled with its timing and interrupt work. `runDivide` sets an `overflow` flag in four branches and then discards it, and it stores a busy time that overflow later overwrites. The serial code tests SMR, SCR and SSR bits as bare hex numbers, as the DVCR write does. Please rewrite these parts so that the division rules read as one self-contained calculation and each DVCR, SMR, SCR and SSR bit is named where it is used. Register values, busy cycles, byte timing and interrupts must stay exactly as they are, because running programs and saved states depend on them.

`runDivide` does three jobs at once. It marks the divider busy and holds the core's batch, it works out a signed 64-by-32-bit quotient and remainder, and it records an overflow in DVCR. The arithmetic sits in the middle as a nested chain of branches. The success case returns from the innermost branch, while every failing case falls through to a shared tail.

The clearest sign of trouble is the local `overflow`. Four branches set it to true, nothing reads it, and `(void)overflow` is there only to keep it from looking unused. Control flow carries the real information: reaching the tail means overflow. A reader has to work that out, and someone adding a case could set the flag correctly and still get the wrong result by returning early.

The busy time has a similar problem. `divuBusyCycles` first receives `kDivideCycles`, which is 39, and the overflow tail replaces it with `kOverflowCycles`, which is 6. The final value is right, but the rule is split between the two ends of the function. If the outcome is known first, one assignment can state the whole rule.

I therefore want the arithmetic in a file-local function that takes the two dividend halves and the divisor as plain 32-bit values and returns the quotient, the remainder and an overflow flag. It touches no unit state, so it can be read and checked on its own. A private member function would also work, but it would need a declaration in the class, and this calculation needs nothing from the class. The anonymous namespace already holds the divider's two cycle counts, so it is the natural home.

The two saturated outcomes also deserve names. `0x80000000` and `0x7FFFFFFF` are the only quotients an overflow can leave, yet both literals are repeated across the branches. Two constant results, one for each limit, carry the quotient and the overflow flag together, so a saturating branch cannot supply one and forget the other.

An ordinary case shows what must not move. With DVDNTH at `0xFFFFFFFF`, DVDNTL at `0xFFFFFFF9` and DVSR at 2, the dividend is -7. The present lines leave `0xFFFFFFFD` in DVDNTL, `0xFFFFFFFF` in DVDNTH and 39 busy cycles, that is, quotient -3 and remainder -1. The new function returns the same pair with the overflow flag clear, and the caller stores the same values and picks 39.

For an overflow, take DVDNTH at 1, DVDNTL at 0 and DVSR at 1. The quotient is 4294967296, which is above `INT32_MAX`. Today DVDNTL becomes `0x7FFFFFFF`, DVDNTH stays 1, the busy time ends at 6, and bit 0 of DVCR is set. The new path gives the same four results. The remainder in the saturated result is zero, so the caller must not store it: DVDNTH may only be written when the division did not overflow.

One boundary is easy to tidy away by mistake. A quotient of exactly `INT32_MAX` still overflows when the divisor and the remainder are both negative. For example, -4294967295 divided by -2 truncates to 2147483647 with remainder -1, and the present code treats that as overflow. With -4294967294 the remainder is 0 and the division succeeds. I keep that condition word for word, because simplifying it to a plain range check would change the DVCR flag, the busy time and DVDNTH.

The special cases must also keep their order. The zero divisor has to be tested before any division, and `INT64_MIN` divided by -1 has to be caught before the host attempts it, since the host type cannot hold that quotient. For a zero divisor the present code looks at the top bit of DVDNTH. Once the halves are joined into a signed 64-bit dividend, that bit is its sign, so testing `dividend < 0` asks the same question.

Computing the result before the batch hold is a small reordering, so I checked it. `refreshSh2ExternalExecutionBlocked` works from the board's wait and hold flags and updates the host's stop flags. It reads no divider register, so it cannot tell whether the quotient has been worked out yet. The interrupt refresh is different: it still has to come after the overflow flag is set, and it stays last.

The serial half has a different weakness: the logic is sound, but the bits have no names. `startSciTransmit` tests `0x20` in SCR, while `completeSciTransmit` sets `0x20` in the other core's SSR, where it means overrun. In `sciByteCycles`, `0x24` covers two separate SMR bits. Constants prefixed with the register's name remove that ambiguity, and the same treatment suits the two DVCR bits that `writeDivuLong` handles.

The `0x24` mask needs care when it is split. Parity and the multiprocessor bit together add one bit time, not two, because the present expression asks whether either is set. I keep one test on the combined mask. With SMR 0 and BRR `0xFF`, the frame is still 10 bits at shift 7, which is 327680 cycles. That matters beyond transmission, because the check on a restored countdown compares it with `sciByteCycles`, so a different length could refuse a valid saved state.

The status updates keep their sequence as well. Starting a byte from SSR `0x84` sets TDRE and clears the transmit-end bit, which gives `0x80`; finishing with nothing waiting sets both again and returns to `0x84`. The other core's receiver still drops the byte silently when it is disabled, flags an overrun when RDR is full, and otherwise takes the byte. `sciTransmitting` is still cleared before any restart.

Tests should pin the results rather than the structure. For the divider I would cover the -7 by 2 case, both signs of dividend with a zero divisor, `INT64_MIN` by -1, quotients on each side of both 32-bit limits, and the `INT32_MAX` pair with negative divisor, checking DVDNTH, DVDNTL, DVCR and the busy cycles each time. For the serial unit, byte lengths with parity alone, the multiprocessor bit alone and both together are worth checking, along with a transfer into a full receiver. Each of these expectations should hold equally before and after the rewrite.

@@ -10,6 +10,39 @@
 // counts model time only.
 constexpr uint8_t kDivideCycles = 39;
 constexpr uint8_t kOverflowCycles = 6;
+
+// Control and status bits, by register.
+constexpr uint32_t kDvcrOverflow = 0x01, kDvcrInterruptEnable = 0x02;
+constexpr uint8_t kSmrClocked = 0x80, kSmrSevenBits = 0x40, kSmrParity = 0x20;
+constexpr uint8_t kSmrTwoStopBits = 0x08, kSmrMultiprocessor = 0x04, kSmrClockSelect = 0x03;
+constexpr uint8_t kScrTransmit = 0x20, kScrReceive = 0x10, kScrExternalClock = 0x02;
+constexpr uint8_t kSsrTdrEmpty = 0x80, kSsrRdrFull = 0x40, kSsrOverrun = 0x20, kSsrTransmitEnd = 0x04;
+
+// What a division leaves. On overflow the quotient is the limit it saturates to, and the remainder
+// means nothing.
+struct DivideResult {
+  uint32_t quotient = 0;
+  uint32_t remainder = 0;
+  bool overflow = false;
+};
+constexpr DivideResult kSaturatedLow{0x80000000u, 0, true};
+constexpr DivideResult kSaturatedHigh{0x7FFFFFFFu, 0, true};
+
+// The signed division of high:low by divisorBits, without any effect on the unit.
+DivideResult divideSigned(uint32_t high, uint32_t low, uint32_t divisorBits) {
+  const int64_t dividend = static_cast<int64_t>(uint64_t{high} << 32 | low);
+  const int64_t divisor = static_cast<int32_t>(divisorBits);
+  if (divisor == 0) return dividend < 0 ? kSaturatedLow : kSaturatedHigh;
+  // The one quotient the host cannot represent either.
+  if (dividend == INT64_MIN && divisor == -1) return kSaturatedHigh;
+  // Division truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 leaves -3
+  // and -1.
+  const int64_t q = dividend / divisor;
+  const int64_t r = dividend - q * divisor;
+  if (q < INT32_MIN) return kSaturatedLow;
+  if (q > INT32_MAX || (q == INT32_MAX && divisor < 0 && r < 0)) return kSaturatedHigh;
+  return {static_cast<uint32_t>(q), static_cast<uint32_t>(r), false};
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     case 0x08:
       // Bit 0, the overflow flag, can be cleared but not set by a write: with DVCR at 1, writing 3
       // gives 3 and writing 2 gives 2.
-      d.dvcr = (d.dvcr & value & 1) | (value & 2);
+      d.dvcr = (d.dvcr & value & kDvcrOverflow) | (value & kDvcrInterruptEnable);
       board.refreshCoreInterrupts(ThirtyTwoXHardware::CoreId(k));
       return;
     case 0x0C:
@@ -45,46 +78,20 @@
 
 void Sh7604OnChip::runDivide() {
   Sh7604DivuState& d = divu;
-  d.divuBusyCycles = kDivideCycles;
+  const DivideResult result = divideSigned(d.dvdnth, d.dvdntl, d.dvsr);
+  d.divuBusyCycles = result.overflow ? kOverflowCycles : kDivideCycles;
   d.divuSkipNextCount = board.inBatch[k];
   if (board.inBatch[k]) {
     board.peripheralHold[k] = true;
     board.refreshSh2ExternalExecutionBlocked(ThirtyTwoXHardware::CoreId(k));
   }
-  const int64_t dividend = static_cast<int64_t>(uint64_t{d.dvdnth} << 32 | d.dvdntl);
-  const int64_t divisor = static_cast<int32_t>(d.dvsr);
-  uint32_t overflowQuotient = 0;
-  bool overflow = false;
-  if (divisor == 0) {
-    overflow = true;
-    overflowQuotient = (d.dvdnth & 0x80000000u) ? 0x80000000u : 0x7FFFFFFFu;
-  } else if (dividend == INT64_MIN && divisor == -1) {
-    // The one quotient the host cannot represent either.
-    overflow = true;
-    overflowQuotient = 0x7FFFFFFFu;
-  } else {
-    // Division truncates toward zero, so the remainder takes the dividend's sign: -7 / 2 leaves -3
-    // and -1.
-    const int64_t q = dividend / divisor;
-    const int64_t r = dividend - q * divisor;
-    if (q < INT32_MIN) {
-      overflow = true;
-      overflowQuotient = 0x80000000u;
-    } else if (q > INT32_MAX || (q == INT32_MAX && divisor < 0 && r < 0)) {
-      overflow = true;
-      overflowQuotient = 0x7FFFFFFFu;
-    } else {
-      d.dvdnth = static_cast<uint32_t>(r);
-      d.dvdntl = static_cast<uint32_t>(q);
-      return;
-    }
+  d.dvdntl = result.quotient;
+  if (!result.overflow) {
+    d.dvdnth = result.remainder;
+    return;
   }
-  (void)overflow;
-  // On overflow DVDNTH keeps the dividend's high half, and the busy time drops from 39 cycles to
-  // 6.
-  d.dvdntl = overflowQuotient;
-  d.divuBusyCycles = kOverflowCycles;
-  d.dvcr |= 1;
+  // On overflow DVDNTH keeps the dividend's high half.
+  d.dvcr |= kDvcrOverflow;
   board.refreshCoreInterrupts(ThirtyTwoXHardware::CoreId(k));
 }
 
@@ -98,24 +105,27 @@
 // --- Serial interface ---
 
 uint64_t Sh7604OnChip::sciByteCycles(const Sh7604SciState& s) {
-  const bool clocked = s.smr & 0x80;
+  const bool clocked = s.smr & kSmrClocked;
   // The asynchronous 8 is a start bit and seven data bits; an eighth data bit, parity or
   // multiprocessor bit and stop bits follow. With SMR 0 and BRR $FF: 10 bits, shift 7, (256 << 7)
   // * 10 = 327680 cycles.
   const uint64_t bits =
-      clocked ? 8 : 8 + ((s.smr & 0x40) ? 0 : 1) + ((s.smr & 0x24) ? 1 : 0) + ((s.smr & 0x08) ? 2 : 1);
-  const uint32_t shift = 2 * (s.smr & 3) + (clocked ? 4 : 7);
+      clocked ? 8
+              : 8 + ((s.smr & kSmrSevenBits) ? 0 : 1) +
+                    ((s.smr & (kSmrParity | kSmrMultiprocessor)) ? 1 : 0) +
+                    ((s.smr & kSmrTwoStopBits) ? 2 : 1);
+  const uint32_t shift = 2 * (s.smr & kSmrClockSelect) + (clocked ? 4 : 7);
   return ((uint64_t{s.brr} + 1) << shift) * bits;
 }
 
 void Sh7604OnChip::startSciTransmit() {
   Sh7604SciState& s = sci;
-  if (!(s.scr & 0x20) || s.sciTransmitting) return;
-  const bool clocked = s.smr & 0x80;
+  if (!(s.scr & kScrTransmit) || s.sciTransmitting) return;
+  const bool clocked = s.smr & kSmrClocked;
   // The byte is copied out of TDR, so the program may load the next one while this one shifts.
-  s.sciShiftByte = !clocked && (s.smr & 0x40) ? s.tdr & 0x7F : s.tdr;
+  s.sciShiftByte = !clocked && (s.smr & kSmrSevenBits) ? s.tdr & 0x7F : s.tdr;
   s.sciTransmitting = true;
-  if (s.scr & 0x02) {
+  if (s.scr & kScrExternalClock) {
     s.sciTransmitCountdown = ~uint64_t{0};  // external clock: never ends here
   } else {
     s.sciTransmitCountdown = sciByteCycles(s);
@@ -125,29 +135,29 @@
     board.peripheralHold[k] = true;
     board.refreshSh2ExternalExecutionBlocked(ThirtyTwoXHardware::CoreId(k));
   }
-  s.ssr = static_cast<uint8_t>((s.ssr | 0x80) & ~0x04);
+  s.ssr = static_cast<uint8_t>((s.ssr | kSsrTdrEmpty) & ~kSsrTransmitEnd);
 }
 
 void Sh7604OnChip::completeSciTransmit() {
   Sh7604SciState& s = sci;
   Sh7604SciState& other = this->other().sci;
   // With the other core's receiver disabled the byte is dropped and no flag records it.
-  if (other.scr & 0x10) {
-    if (other.ssr & 0x40) {
-      other.ssr |= 0x20;  // overrun: the byte is lost
+  if (other.scr & kScrReceive) {
+    if (other.ssr & kSsrRdrFull) {
+      other.ssr |= kSsrOverrun;  // the byte is lost
     } else {
       other.rdr = s.sciShiftByte;
-      other.ssr |= 0x40;
+      other.ssr |= kSsrRdrFull;
     }
   }
   // Cleared before the restart below, because startSciTransmit returns at once while it is set.
   s.sciTransmitting = false;
   s.sciTransmitCountdown = 0;
   // TDRE is the program's "TDR is free" flag: clear means a byte waits.
-  if ((s.scr & 0x20) && !(s.ssr & 0x80)) {
+  if ((s.scr & kScrTransmit) && !(s.ssr & kSsrTdrEmpty)) {
     startSciTransmit();
   } else {
-    s.ssr |= 0x84;
+    s.ssr |= kSsrTdrEmpty | kSsrTransmitEnd;
   }
   // Both cores' flags may have changed: the sender's transmit flags and the receiver's receive
   // flags.
